The zip step's test covers a call that fails and a call that finds an older archive of the same name, but not the two together. If a stopped or failing call deleted or damaged the archive already in place, no row would notice. A user could then lose a good archive to an attempt that produced nothing.

Please cover each set-up of that test both with and without an older archive. A failed call must leave an older archive as it was and must not create one otherwise. Whatever the outcome, no other file may remain in the output folder.

The set-up of theZipStep is driven by one string, situation, and each branch compares it with a single value. The older archive is written only when situation is "older", and the stopping flag starts true only when situation is "stopped". No row can therefore have both an archive in place and a call that fails. The failing rows, "stopped" and "missing", always start without report.zip, and the only row that starts with one is expected to succeed.

This is a real gap, because the failure branch asserts that zip does not exist. That assertion is right for an empty output folder, but it says nothing about what a failing call may do to a file it finds there. An implementation that removed the old archive first and packed afterwards would pass every present row. The declared contract of zipReportFolder is that it writes a part file, renames it over the target, and on failure removes the part file and answers false. Keeping the older archive on failure follows from that order, so it deserves a check of its own.

I make the older archive a separate boolean column, olderArchive, instead of adding combined values such as "stopped with older" to situation. With combined values, the conditions for the stopping flag and for the missing folder would each have to recognise two strings, and a forgotten one would quietly turn a failing row into something else. A separate column keeps each condition on one value. The row about replacing an older archive then uses the plain "link" set-up with olderArchive true, which prepares the same files as before.

With the column in place there are four set-ups: link, planted, stopped and missing. Each runs with olderArchive false and true, which gives eight rows where there are five now. The five present row names stay, so anyone running one row by its name still finds it. The planted pair is worth having although it succeeds, because it has a symbolic link at the part path and a regular file at the final path at the same time.

Take the stopped set-up with an older archive. Under the present conditions, situation "stopped" never writes the file containing "older", so the combination cannot be expressed. If the file were there anyway, the check that zip does not exist would fail for a program that behaves correctly. Under the new conditions the file is written, the flag starts true, and zipReportFolder must return false. The test then expects exists(zip) to be true and the text of zip to be still "older". For "missing" with olderArchive false, exists(zip) must be false, which is exactly what the present check demands.

Existence alone would be too weak for the older archive, since a truncated or overwritten file still exists. That is why I compare its text as well. The text is deliberately not a valid zip. In the succeeding rows this helps too: if the older file were left in place, listing its entries as an archive could not give the expected names.

I also want to check the whole output folder, not just the two known paths. The present check on part catches a leftover only under the name .report.zip.part, so a temporary file with any other name would go unnoticed. folderEntries lists hidden and system entries too, so one comparison covers this for successful and failed calls alike. The expected list is report.zip when packed or olderArchive is true, and empty otherwise. The check on part stays, because it names the likeliest leftover directly when it fails.

The comments have to follow. The one above the data function describes a set-up and a result, and now needs the older archive as well. The one at the stopping flag says that the call must leave no archive, which is no longer true when one was there before. All the new expectations rest on the part file being renamed only after a complete pack, so they should hold for the program as it stands, and no production code needs to change.

@@ -369,21 +369,27 @@
         QTest::qWait(200);
     }
 
-    // Each row names a set-up made before a single zipReportFolder call and whether an archive
-    // must result.
+    // Each row names a set-up made before a single zipReportFolder call, whether an older archive
+    // of the same name is already there, and whether the call must pack a new one. Every set-up
+    // runs both without and with the older archive.
     void theZipStep_data()
     {
         QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("olderArchive");
         QTest::addColumn<bool>("packed");
-        QTest::newRow("links are stored, not followed") << "link" << true;
-        QTest::newRow("an older archive of the same name is replaced") << "older" << true;
-        QTest::newRow("a planted part file is not written through") << "planted" << true;
-        QTest::newRow("a stop before the first entry") << "stopped" << false;
-        QTest::newRow("no folder to pack") << "missing" << false;
+        QTest::newRow("links are stored, not followed") << "link" << false << true;
+        QTest::newRow("an older archive of the same name is replaced") << "link" << true << true;
+        QTest::newRow("a planted part file is not written through") << "planted" << false << true;
+        QTest::newRow("a planted part file beside an older archive") << "planted" << true << true;
+        QTest::newRow("a stop before the first entry") << "stopped" << false << false;
+        QTest::newRow("a stop keeps an older archive") << "stopped" << true << false;
+        QTest::newRow("no folder to pack") << "missing" << false << false;
+        QTest::newRow("no folder to pack keeps an older archive") << "missing" << true << false;
     }
     void theZipStep()
     {
         QFETCH(QString, situation);
+        QFETCH(bool, olderArchive);
         QFETCH(bool, packed);
         const std::string work = env->home() + "/work";
         const std::string folder = work + "/" + kAppFolder;
@@ -401,19 +407,27 @@
             ReportFixture::write(folder + "/Data/empty/.keep", "");
             boost::filesystem::create_symlink(outside, folder + "/Logs/link");
         }
-        if (situation == "older")
+        // Plain text rather than a real zip, so an older archive left in place cannot pass for a
+        // newly packed one.
+        if (olderArchive)
             writeFileText(zip, "older");
         if (situation == "planted")
             boost::filesystem::create_symlink(outside, part);
-        // The "stopped" row starts with the flag already set, so the call must return false and
-        // leave no archive.
+        // The "stopped" rows start with the flag already set, so the call must return false, make
+        // no archive and keep an older one.
         std::atomic<bool> stopping{situation == "stopped"};
 
         QCOMPARE(zipReportFolder(kAppFolder, zip, work, &stopping), packed);
         QVERIFY(!boost::filesystem::exists(boost::filesystem::symlink_status(part)));
         QCOMPARE(readFileText(outside), std::string("outside-secret"));
+        // The archive, new or older, is the only thing that may be in the output folder, whatever
+        // name a leftover has.
+        QCOMPARE(folderEntries(home() + "/out"), packed || olderArchive ? QStringList{"report.zip"} : QStringList());
         if (!packed) {
-            QVERIFY(!boost::filesystem::exists(zip));
+            // A failed call neither makes an archive nor touches the one it found.
+            QCOMPARE(boost::filesystem::exists(zip), olderArchive);
+            if (olderArchive)
+                QCOMPARE(readFileText(zip), std::string("older"));
             return;
         }
         QStringList entries = archiveEntries(QString::fromStdString(zip));
